The TLS and WebSocket service tests repeat their setup. Each test spells out the data directory and the full Service construction, two of them wait for the link and save the heater scenario separately, and the CA file cases rebuild the same message by hand. The copies already differ: the restart test ignores errors reported for the saved scenario, and its first round trip fails without saying what arrived. Please bring the shared steps together so that the scenario is checked equally in both tests and a failed round trip explains itself. All existing checks must stay.

The tests here share one arrangement: a Service on its own scratch directory, pointed at some broker address with some CA file. The code writes that arrangement out in full every time. Each construction repeats `Outside{}` and `web::ServerLimits{}` only to reach the `ca_file` parameter, so the two values that really vary, the address and the CA file, are buried among defaults.

The next steps are repeated too, and there the copies have drifted apart. The transport test waits for the link, posts `kHeaterScenario`, requires status 200 and requires `errors` to be null. The restart test waits and posts the same scenario, but looks only at the status. If the service answered 200 with a filled `errors` member, the restart test would go on and fail later in a round trip, far from the cause.

`round_trip()` has a similar weakness. It returns a plain bool, so each caller has to remember to print `controller.seen.items()`. Two callers do, but the first round trip of the restart test does not. The bool also merges two different failures: a publish that is refused or times out, and fifty publishes that never bring the command back.

For the setup I want a small struct, `ScratchService`, that holds the `ScratchDir` and the `Service` as members and takes just the address and the CA file. Member order matters: `dir` has to come first, because the constructor of `svc` reads `dir.path()`, and because the service must be destroyed before its directory is deleted. The local variables in the loops have that same order today.

A factory function returning a Service would be the other obvious shape. It would still leave every test declaring its own directory and passing it in, which is half of the repetition. Keeping the two objects together also means that the fixture no longer needs `dir_`, which is created for each test in the suite although only the restart test passes it to a Service.

`status_of` fits naturally as a member of the struct, since it always asks the service under test. It still reads `/api/bootstrap` and returns the `status` member, so the checks on `broker`, `connected` and `error` see the same values as before.

The connect-and-save sequence becomes `connect_with_scenario()`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with ASSERT macros inside: a fatal assertion in a helper returns only from the helper, so the test would carry on unless it checked for that separately. With an assertion result the caller writes one ASSERT_TRUE, the test stops where it should, and the message still carries the service status or the reply body.

Take a reply with status 200 and a non-null `errors` as an example. In the restart test the present check compares 200 with 200 and passes. With the shared helper the same reply produces a failure that shows the status and the body. This asks nothing new of the program, because the transport test already demands null `errors` for the identical scenario text.

`round_trip()` gets the same return type. Suppose the first publish fails because the controller's connection has closed. Today the result is false, and the restart test's first call reports only that. With the new form the message starts with the client's own error text, followed by the messages seen. If all fifty values go out and no command returns, the text says that the command did not come back and again lists what was seen. The limit of 50 attempts, the 5 s publish time-out and the 200 ms wait stay as they are.

In the refused-certificate test, three of the four expectations follow one pattern: the words about the CA file, its path, then the reason. Each of them calls `certs_->file(...)` twice with the same name, and a slip in one of the two would make a case test something other than it says. A local lambda can take the name and the reason and build the whole `Case`. For `garbage.pem` it yields the same path and the same status text as the present concatenation, with the blank after the path supplied by the lambda. The `other.pem` case reports a TLS failure and names the broker instead of the file, so I leave it written out.

The lambda needs no capture, because `certs_` is a static member of the fixture. The root exception has to stay: when `geteuid()` is 0 the locked file is readable, so that case is still added only for other users.

The fixture states each shared object several times as well: a raw pointer declared in the class, defined again outside it, created with new and released with delete. Inline static `std::unique_ptr` members say this once. I keep explicit resets in `TearDownTestSuite`, in the order front, broker, certificates. Leaving it to static destruction would keep the broker process alive until the program exits. The arrow syntax at the places that use these pointers keeps working.

I considered gathering the three objects into one struct behind a single pointer. That would force every use of `certs_`, `broker_` and `ws_` to change for little gain, and it would turn `broker_->broker` into a longer chain, so I leave them as three members.

No new test is needed, since these are the tests themselves. What has to hold is that no expectation is lost: the connection, the 200, the null `errors`, the round trip, the reported broker address, the status prefixes, and the 200 from `/api/scenarios` while the link retries. The longer 20 s wait after the restart also stays in the restart test, directly on the service, because the scenario must not be saved a second time there: the point is that the one saved before the restart still works.

@@ -53,58 +53,72 @@
   ~Controller() { client->stop(); }
 
   // The service reports "connected" while its subscriptions are still on their way, so the
-  // value is sent again until the command comes back.
-  bool round_trip() {
+  // value is sent again until the command comes back. A failure tells why and what was seen.
+  ::testing::AssertionResult round_trip() {
     seen.clear();
+    std::string why = "the command did not come back";
     for (int i = 0; i < 50; ++i) {
-      if (!client->publish_and_wait("demo/v1/server/devices/temp_1/State", std::to_string(i), mqtt::Qos::AtLeastOnce,
-                                    mqtt::Retain::No, 5s)) {
-        return false;
+      const auto sent = client->publish_and_wait("demo/v1/server/devices/temp_1/State", std::to_string(i),
+                                                 mqtt::Qos::AtLeastOnce, mqtt::Retain::No, 5s);
+      if (!sent) {
+        why = sent.error().text();
+        break;
       }
-      if (seen.wait_for("demo/v1/client/devices/heater_1/State=True", 200ms)) return true;
+      if (seen.wait_for("demo/v1/client/devices/heater_1/State=True", 200ms)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << why << "; seen: " << ::testing::PrintToString(seen.items());
   }
 };
 
-Json status_of(const Service& svc) { return svc.get("/api/bootstrap").json()["status"]; }
+// The service on a data directory of its own, which outlives it.
+struct ScratchService {
+  ScratchDir dir;
+  Service svc;
+
+  ScratchService(const std::string& address, const std::string& ca_file)
+      : svc(address, dir.path(), Outside{}, web::ServerLimits{}, ca_file) {}
+
+  // The link's status as the editor reads it.
+  Json status() const { return svc.get("/api/bootstrap").json()["status"]; }
+
+  // Waits for the link, then saves the heater scenario, which must be accepted without errors.
+  ::testing::AssertionResult connect_with_scenario() const {
+    if (!svc.wait_connected()) return ::testing::AssertionFailure() << "not connected: " << status();
+    const Reply saved = svc.post("/api/scenarios", kHeaterScenario);
+    if (saved.status != 200 || !saved.json()["errors"].is_null()) {
+      return ::testing::AssertionFailure() << "scenario not saved: " << saved.status << " " << saved.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class ServiceTransport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    certs_ = new Certs();
-    broker_ = new TlsBroker(*certs_);
-    ws_ = new WsFront(broker_->broker.port());
+    certs_ = std::make_unique<Certs>();
+    broker_ = std::make_unique<TlsBroker>(*certs_);
+    ws_ = std::make_unique<WsFront>(broker_->broker.port());
   }
   static void TearDownTestSuite() {
-    delete ws_;
-    delete broker_;
-    delete certs_;
+    ws_.reset();
+    broker_.reset();
+    certs_.reset();
   }
 
-  static Certs* certs_;
-  static TlsBroker* broker_;
-  static WsFront* ws_;
-  ScratchDir dir_;
+  static inline std::unique_ptr<Certs> certs_;
+  static inline std::unique_ptr<TlsBroker> broker_;
+  static inline std::unique_ptr<WsFront> ws_;
 };
-
-Certs* ServiceTransport::certs_ = nullptr;
-TlsBroker* ServiceTransport::broker_ = nullptr;
-WsFront* ServiceTransport::ws_ = nullptr;
 
 TEST_F(ServiceTransport, DeviceValueBecomesACommandOverEveryTransport) {
   Controller controller(broker_->broker.port());
   for (const std::string& address : {broker_->tls("ssl"), broker_->tls("mqtts"),
                                      "ws://127.0.0.1:" + std::to_string(ws_->port())}) {
     SCOPED_TRACE(address);
-    ScratchDir dir;
-    Service svc(address, dir.path(), Outside{}, web::ServerLimits{}, certs_->file("ca.pem"));
-    ASSERT_TRUE(svc.wait_connected()) << status_of(svc);
-    const Reply saved = svc.post("/api/scenarios", kHeaterScenario);
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    ASSERT_TRUE(saved.json()["errors"].is_null()) << saved.body;
-    EXPECT_TRUE(controller.round_trip()) << ::testing::PrintToString(controller.seen.items());
-    EXPECT_EQ(status_of(svc)["broker"], address);
+    ScratchService scratch(address, certs_->file("ca.pem"));
+    ASSERT_TRUE(scratch.connect_with_scenario());
+    EXPECT_TRUE(controller.round_trip());
+    EXPECT_EQ(scratch.status()["broker"], address);
   }
   EXPECT_EQ(ws_->refused(), 0);
 }
@@ -118,49 +132,48 @@
     std::string ca_file;
     std::string status;
   };
+  // A CA file that cannot be used: the status names the file, then what is wrong with it.
+  const auto unusable = [](const std::string& name, const std::string& why) {
+    const std::string path = certs_->file(name);
+    return Case{path, "файл сертификатов CA " + path + " " + why};
+  };
   std::vector<Case> cases = {
       {certs_->file("other.pem"),
        "TLS-соединение с брокером " + at +
            ": сертификат брокера не заверен доверенным центром сертификации (проверьте файл CA)"},
-      {certs_->file("missing.pem"), "файл сертификатов CA " + certs_->file("missing.pem") + " не найден"},
-      {certs_->file("garbage.pem"),
-       "файл сертификатов CA " + certs_->file("garbage.pem") + " не содержит сертификатов в формате PEM"},
+      unusable("missing.pem", "не найден"),
+      unusable("garbage.pem", "не содержит сертификатов в формате PEM"),
   };
   // Permissions do not hold back root.
-  if (::geteuid() != 0) {
-    cases.push_back({certs_->file("locked.pem"),
-                     "файл сертификатов CA " + certs_->file("locked.pem") + " не читается: Permission denied"});
-  }
+  if (::geteuid() != 0) cases.push_back(unusable("locked.pem", "не читается: Permission denied"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ca_file);
-    ScratchDir dir;
-    Service svc(broker_->tls("mqtts"), dir.path(), Outside{}, web::ServerLimits{}, c.ca_file);
+    ScratchService scratch(broker_->tls("mqtts"), c.ca_file);
     Json status;
     EXPECT_TRUE(wait_until([&] {
-      status = status_of(svc);
+      status = scratch.status();
       return status.value("error", "").rfind(c.status, 0) == 0;
     }, 10s)) << status;
     EXPECT_FALSE(status["connected"].get<bool>());
     // The service keeps serving while the link retries.
-    EXPECT_EQ(svc.get("/api/scenarios").status, 200);
+    EXPECT_EQ(scratch.svc.get("/api/scenarios").status, 200);
   }
 }
 
 TEST_F(ServiceTransport, BrokerRestartedUnderTlsBringsTheLinkBack) {
-  Service svc(broker_->tls("mqtts"), dir_.path(), Outside{}, web::ServerLimits{}, certs_->file("ca.pem"));
-  ASSERT_TRUE(svc.wait_connected()) << status_of(svc);
-  ASSERT_EQ(svc.post("/api/scenarios", kHeaterScenario).status, 200);
+  ScratchService scratch(broker_->tls("mqtts"), certs_->file("ca.pem"));
+  ASSERT_TRUE(scratch.connect_with_scenario());
   {
     Controller controller(broker_->broker.port());
     ASSERT_TRUE(controller.round_trip());
   }
 
   broker_->broker.kill();
-  EXPECT_TRUE(wait_until([&] { return !status_of(svc)["connected"].get<bool>(); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return !scratch.status()["connected"].get<bool>(); }, 10s));
   broker_->broker.start();
-  ASSERT_TRUE(svc.wait_connected(20s)) << status_of(svc);
+  ASSERT_TRUE(scratch.svc.wait_connected(20s)) << scratch.status();
   Controller controller(broker_->broker.port());
-  EXPECT_TRUE(controller.round_trip()) << ::testing::PrintToString(controller.seen.items());
+  EXPECT_TRUE(controller.round_trip());
 }
 
 }  // namespace
